Several tests of the affine builders and the tolerant comparison use inputs that cannot expose the mistakes they are meant to catch. A half turn gives the same point whether it comes before or after scaling, a quarter turn is checked on one axis, and matrix products and the 4x4 conversion lack cases with non-zero off-diagonal values. The comparison is called relative but is tried close to 1. Please strengthen these cases with hand-checkable numbers, so that a swapped order, axis or column, or a fixed tolerance, makes a test fail. Existing expectations must stay.

The weakness here is in the choice of inputs. A test that names an order or a layout is useful when the wrong order or layout gives a different number. Some of these tests do not meet that condition, so a broken TsAffine or TsMath could pass them.

The clearest case is TrsScalesThenRotatesThenMoves. It scales (1, 1) by (2, 3), turns by pi and moves by (5, 7), which gives (3, 4). A half turn only negates both components, so it commutes with any scale. If FromTRS rotated first, (1, 1) would become (-1, -1), then (-2, -3), and the move would again give (3, 4). The test name promises an order that this input cannot establish.

A quarter turn with the same scale and move does separate the two orders. Scaling gives (2, 3), the turn gives (-3, 2), and the move gives (2, 9). Rotating first gives (-1, 1), then (-2, 3), and the move ends at (3, 10). I keep the half turn as it is and put the quarter turn beside it, because the half turn still checks the sign of both components at a second angle.

RotationTurnsXIntoY has a similar gap. It sends (1, 0) through a quarter turn and expects (0, 1). A matrix that merely swapped x and y would give the same answer while being a reflection. Sending (0, 1) through the same matrix settles it, because a rotation gives (-1, 0) and the swap gives (1, 0). The direction already follows from the first check, so the second expectation introduces no new convention.

ComposesRightToLeft does distinguish the orders, since the expected point is (12, 2) and its comment says that the other order would give (22, 2). I turn that remark into a check by multiplying the factors the other way round. What the test still leaves out is the mixing of axes: a translation and a uniform scale both have zeros off the diagonal. A Mul that lost those entries would still give (12, 2).

For that I use two matrices with twelve different non-zero numbers. With columns (1, 2), (3, 4) and (5, 6), the left factor maps (x, y) to (x + 3y + 5, 2x + 4y + 6). The right factor has columns (7, 8), (9, 10) and (11, 12). The first two are directions and take no translation, so they become (31, 46) and (39, 58), while the third is a point and becomes (52, 76). Applying the product to (1, 1) must also match applying the right factor and then the left one, which goes through (27, 30) to (122, 180). This checks the meaning of the product as well as its entries.

The conversion to a 4x4 matrix deserves the same treatment. The present checks expect c[0][1] to be zero, and zero says little about where a non-zero entry would land. With the columns (1, 2), (3, 4) and (5, 6), c[0][1] must be 2 and c[1][0] must be 3, so a transposed linear part fails at once. I check the x and y entries of the two linear columns and of the translation column. I leave the z entries out, because this case is about where the six affine numbers go.

The comparison needs a different kind of input. Its test is called ToleranceIsRelative, yet the non-zero values in it are around 1 and 2. A fixed tolerance between the accepted difference of about 5e-7 and the rejected one of about 1e-5 would satisfy these checks. Multiplying by 1024 keeps the ratios, and it is exact in binary floating point. The accepted pair is then about 0.0005 apart, which any such fixed tolerance would reject, while the relative rule should still accept it. The 1.00001 ratio must still be rejected at that size.

I do not try the same at very small magnitudes. A relative comparison often has an absolute floor near zero, and whether AlmostSame has one would still have to be checked in its implementation. The TsFloat2 overload has a simpler gap, because the rejected pair differs in y alone. A pair of (1, 2) and (1.1, 2) makes sure that x counts as well.

The rotated results need a tolerance, because pi as a float is not exact and the cosine of a quarter turn is not quite zero. The existing checks spend two EXPECT_NEAR calls on every point, and with more points that hides the expected coordinates. I prefer one predicate over a TsFloat2 pair that returns an AssertionResult. A void helper with expectations inside would report its own line on a failure, whereas a predicate under EXPECT_TRUE reports the line of the test and can print both points. The tolerances stay at 1e-6 for the unit rotation and 1e-5 for the scaled and moved points.

I considered using AlmostSame for these points, since it already takes two TsFloat2 values. It does not suit this purpose. A component that should be 0 comes out as a tiny non-zero number after a quarter turn, and a relative tolerance around zero is practically nothing. It would also make the affine tests depend on another function under test. An absolute bound is the right rule here, and it is the one that the current checks apply.

The products and the conversion can use exact equality. Their inputs are small whole numbers, the sums stay far below the limit where a float loses integers, and TsFloat2 compares its components exactly. The comment at the top of the tests should also say how the affine inputs are chosen, so that nobody later simplifies them back to symmetric values. Only tests are affected, and a correct implementation should pass them all without any change to the framework.

@@ -2,7 +2,8 @@
  * Checks the random generator, the tolerant comparison and the 2D affine transforms against worked
  * values. The random tests share one global state, which the fixture rewinds before each of them,
  * so their draws are repeatable in whatever order they run. The other tests keep no state and
- * compare results with numbers that can be followed by hand.
+ * compare results with numbers that can be followed by hand, and the affine tests pick inputs for
+ * which a swapped order, axis or column changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,21 @@
 #include "framework/ts_math.h"
 
 using Tessel::TsAffine;
+using Tessel::TsAffineMatrix;
 using Tessel::TsFloat2;
 using Tessel::TsMath;
+
+// Compares both components with an absolute tolerance. It returns a result instead of expecting
+// inside, so that a failure is reported at the line of the test that asked.
+static ::testing::AssertionResult IsNear(TsFloat2 actual, TsFloat2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 // The generator state is a static of TsMath and outlives a test, so SetUp must rewind it;
 // otherwise the expected first draw would depend on which tests ran before.
@@ -75,6 +89,11 @@
     EXPECT_TRUE(TsMath::AlmostSame(0.0f, 0.0f));
     EXPECT_TRUE(TsMath::AlmostSame(TsFloat2{1.0f, 2.0f}, TsFloat2{1.0000005f, 2.0f}));
     EXPECT_FALSE(TsMath::AlmostSame(TsFloat2{1.0f, 2.0f}, TsFloat2{1.0f, 2.1f}));
+    EXPECT_FALSE(TsMath::AlmostSame(TsFloat2{1.0f, 2.0f}, TsFloat2{1.1f, 2.0f}));
+    // The same ratios at 1024 times the size. The first pair is now about 0.0005 apart, which a
+    // fixed tolerance strict enough for the values around 1 would reject.
+    EXPECT_TRUE(TsMath::AlmostSame(1024.0f, 1024.0f * 1.0000005f));
+    EXPECT_FALSE(TsMath::AlmostSame(1024.0f, 1024.0f * 1.00001f));
 }
 
 TEST(AffineTest, ComposesRightToLeft) {
@@ -82,19 +101,40 @@
     // other order would give (22, 2).
     const auto m = TsAffine::Mul(TsAffine::FromTranslate({10, 0}), TsAffine::FromScale({2, 2}));
     EXPECT_EQ(m.Apply({1, 1}), (TsFloat2{12, 2}));
+    const auto swapped =
+        TsAffine::Mul(TsAffine::FromScale({2, 2}), TsAffine::FromTranslate({10, 0}));
+    EXPECT_EQ(swapped.Apply({1, 1}), (TsFloat2{22, 2}));
+}
+
+TEST(AffineTest, MulCombinesMatricesWithoutZeros) {
+    const TsAffineMatrix lhs{{1, 2}, {3, 4}, {5, 6}};
+    const TsAffineMatrix rhs{{7, 8}, {9, 10}, {11, 12}};
+    // lhs maps (x, y) to (x + 3y + 5, 2x + 4y + 6). The first two columns of rhs are directions,
+    // so they take no translation; the third is a point and does.
+    const auto m = TsAffine::Mul(lhs, rhs);
+    EXPECT_EQ(m.c0, (TsFloat2{31, 46}));
+    EXPECT_EQ(m.c1, (TsFloat2{39, 58}));
+    EXPECT_EQ(m.c2, (TsFloat2{52, 76}));
+    // Step by step, rhs takes (1, 1) to (27, 30) and lhs takes that to (122, 180).
+    EXPECT_EQ(m.Apply({1, 1}), (TsFloat2{122, 180}));
+    EXPECT_EQ(lhs.Apply(rhs.Apply({1, 1})), (TsFloat2{122, 180}));
 }
 
 TEST(AffineTest, RotationTurnsXIntoY) {
-    const auto p = TsAffine::FromTRS({0, 0}, std::numbers::pi_v<float> / 2, {1, 1}).Apply({1, 0});
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    const auto m = TsAffine::FromTRS({0, 0}, std::numbers::pi_v<float> / 2, {1, 1});
+    EXPECT_TRUE(IsNear(m.Apply({1, 0}), {0, 1}, 1e-6f));
+    // A matrix that only swapped the axes would pass the check above but give (1, 0) here.
+    EXPECT_TRUE(IsNear(m.Apply({0, 1}), {-1, 0}, 1e-6f));
 }
 
 TEST(AffineTest, TrsScalesThenRotatesThenMoves) {
     // Scaling gives (2, 3), the half turn gives (-2, -3), and the move by (5, 7) gives (3, 4).
-    const auto p = TsAffine::FromTRS({5, 7}, std::numbers::pi_v<float>, {2, 3}).Apply({1, 1});
-    EXPECT_NEAR(p.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 4.0f, 1e-5f);
+    const auto half = TsAffine::FromTRS({5, 7}, std::numbers::pi_v<float>, {2, 3});
+    EXPECT_TRUE(IsNear(half.Apply({1, 1}), {3, 4}, 1e-5f));
+    // A half turn gives the same point before or after the scaling, a quarter turn does not:
+    // (2, 3) turns into (-3, 2) and moves to (2, 9). Turning first would end at (3, 10).
+    const auto quarter = TsAffine::FromTRS({5, 7}, std::numbers::pi_v<float> / 2, {2, 3});
+    EXPECT_TRUE(IsNear(quarter.Apply({1, 1}), {2, 9}, 1e-5f));
 }
 
 TEST(AffineTest, ToFloat4x4PlacesTheTranslationInTheLastColumn) {
@@ -109,3 +149,14 @@
     EXPECT_EQ(m.c[3][3], 1.0f);
     EXPECT_EQ(m.c[0][1], 0.0f);
 }
+
+TEST(AffineTest, ToFloat4x4KeepsTheColumnsOfTheAffineMatrix) {
+    // Six different numbers: a transposed linear part would put 3 in c[0][1] and 2 in c[1][0].
+    const auto m = TsAffine::ToFloat4x4(TsAffineMatrix{{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_EQ(m.c[0][0], 1.0f);
+    EXPECT_EQ(m.c[0][1], 2.0f);
+    EXPECT_EQ(m.c[1][0], 3.0f);
+    EXPECT_EQ(m.c[1][1], 4.0f);
+    EXPECT_EQ(m.c[3][0], 5.0f);
+    EXPECT_EQ(m.c[3][1], 6.0f);
+}
